Chroma conversions between subsamplings treat every frame as progressive. When the chroma height changes on an interlaced frame, going down averages neighbouring rows from two different moments, and going up repeats a row into the other field. Both leave wrong colours on anything that moves. Frames whose `_FieldBased` property is 1 or 2 should have their chroma rows resampled within each field, decided frame by frame, since a clip may mix both kinds. Where a chroma plane involved has an odd number of rows, today's result should stay, as it should for frames without that property or with any other value.

The vertical half of the chroma resampling is decided by one call: for each target row `y`, `resample` asks `spanOf(y, sh, th)` which source rows to read, and then it reads `down.count` consecutive rows from `down.first`. That is right for a progressive frame. In an interlaced frame, even rows belong to one field and odd rows to the other, so consecutive rows come from different moments. Nothing in the call tells `resample` which kind of frame it has.

Going down shows the damage most clearly. Take a 4:4:4 chroma plane of four rows whose samples are 100, 200, 100, 200 from top to bottom, which is what a strong colour change between two fields looks like. Converting to 4:2:0 gives target row 0 the source rows 0 and 1. The 2 by 2 box sums to 600, and (600 + 2) / 4 is 150. Target row 1 gets 150 as well. Both fields end up with a colour that neither of them had.

Going up mixes fields without averaging. If the 4:2:0 chroma rows are 10 and 20, the four target rows become 10, 10, 20, 20. Row 1 belongs to the odd field but receives the even field's 10, and row 2 receives the odd field's 20. When the fields are later shown one after the other, half of the chroma rows carry the colour of the wrong moment.

The signal I want is the frame property `_FieldBased`, where 0 conventionally means progressive and 1 and 2 are the two field orders. The order does not matter here, because either way the fields are the even and odd rows, so 1 and 2 are handled alike. An absent property or any other value keeps the present path. I read the property from the source frame inside `GetFrame`, because a clip can hold progressive and interlaced frames side by side and one answer for the whole clip would be wrong for some of them.

A constructor argument is the obvious alternative, but the script functions construct this clip from a child and a pixel type only, so an option there would have to be threaded through them as well. It would also apply to every frame. Splitting the clip into fields and weaving the results would need extra frames for something that is only a different choice of source rows.

That choice fits into `Span`. I give it a `step` that defaults to 1, so the two braced returns in `spanOf` keep their meaning without being touched. A second function, `fieldSpanOf`, halves the target row to get its position within its field, asks `spanOf` for the rows at that level, and maps them back to frame rows by doubling and adding the field's parity, with a step of 2. The inner loop then advances by `step`. Horizontal spans stay on `spanOf`, since the columns of a row all belong to the same field.

With the first example, target row 0 now covers source rows 0 and 2. Its box sums to 400, and (400 + 2) / 4 is 100. Target row 1 covers rows 1 and 3 and gives 200, so each field keeps its colour. With the second example, the target rows become 10, 20, 10, 20. Going up and then back down still returns the starting samples, because each chroma row is repeated over exactly the rows that are later averaged into it.

Odd plane heights are the case that can go wrong. A frame 6 rows high has 3 rows of 4:2:0 chroma, so the odd field has a single chroma row, row 1. Target row 5 is row 2 of its field, which maps to row 1 of the source field and so to frame row 3, past the end of the plane. Going down has the same trouble: target row 2 would ask for source rows 4 and 6 of a plane with 6 rows. I therefore split into fields only when both planes have an even height, and fall back to the frame-wise rows otherwise. Both directions see the same pair of heights, so a round trip takes the same path each way.

When the vertical subsampling does not change, as from 4:4:4 to 4:2:2, the shifts are equal and `fieldSpanOf` maps each row to itself: target row 5 becomes 2 * 2 + 1, which is 5. Such conversions give the same samples with or without the property, so they need no separate check. Grey sources go through `fillRows`, and a constant fill has no fields to mix.

Tests should pin down the down and up examples for `_FieldBased` 1 and 2, and the frame-wise result for 0 and for an absent property. They should also cover a round trip from 4:2:0 through 4:4:4 on a field-based frame, a frame 6 rows high that keeps the frame-wise result, and a clip whose frames differ in the property. Existing tests that convert frames carrying 1 or 2 and change the chroma height would see new samples; I expect few or none, but that still has to be checked.

@@ -4,7 +4,9 @@
  * so every difference in plane size follows from that type. GetFrame copies plane 0, adjusts the
  * frame properties, then either stops (grey target), fills both chroma planes (grey source) or
  * resamples them. Resampling treats the two directions separately, so one may average while the
- * other repeats.
+ * other repeats. A frame whose _FieldBased property says that it holds two interleaved fields has
+ * its chroma rows resampled within each field, where the plane heights allow it, so that rows
+ * taken at different moments are not mixed.
  */
 #include "frameserver/clips/convert_chroma.h"
 
@@ -45,6 +47,8 @@
 // the 2^(t-s) source samples it covers, or the one source sample covering it.
 struct Span {
     int first, count;
+    // The distance from one source sample to the next: 2 for the rows of one field.
+    int step = 1;
 };
 
 // Going from shift 0 to 1, target 3 covers sources 6 and 7; going from 1 to 0, target 5 reads
@@ -55,7 +59,34 @@
     return {target >> (sourceShift - targetShift), 1};
 }
 
-void resample(const Plane& s, const Plane& d, int bytes, int sw, int sh, int tw, int th)
+// The same for the rows of a frame of two interleaved fields: a target row reads only source rows
+// of its own field, the even rows being one field and the odd rows the other. Going from shift 0
+// to 1, target 3 (row 1 of the odd field) covers sources 5 and 7; going from 1 to 0, target 5
+// (row 2 of the odd field) reads source 3 alone. Equal shifts give the target row itself.
+Span fieldSpanOf(int target, int sourceShift, int targetShift)
+{
+    const int field = target & 1;
+    const Span within = spanOf(target >> 1, sourceShift, targetShift);
+    return {2 * within.first + field, within.count, 2};
+}
+
+// _FieldBased is 0 for a progressive frame, 1 or 2 for the two field orders. The order does not
+// matter here: either way the fields are the even and the odd rows.
+bool holdsTwoFields(const VideoFrame& frame)
+{
+    const auto fieldBased = propertiesOf(frame).getInt("_FieldBased");
+    return fieldBased == 1 || fieldBased == 2;
+}
+
+// With an odd number of rows the two fields differ in height, and fieldSpanOf could name a row
+// past the end of the source: 3 chroma rows have no row 3 for target 5 to read.
+bool splitIntoFields(const Plane& s, const Plane& d)
+{
+    return s.height % 2 == 0 && d.height % 2 == 0;
+}
+
+// byField: rows are taken from the target row's own field; both heights must then be even.
+void resample(const Plane& s, const Plane& d, int bytes, int sw, int sh, int tw, int th, bool byField)
 {
     // rowBytes counts bytes, so it is divided to get samples. The horizontal spans are the same
     // for every row and are worked out once.
@@ -63,12 +94,13 @@
     std::vector<Span> across(static_cast<std::size_t>(width));
     for (int x = 0; x < width; ++x) across[static_cast<std::size_t>(x)] = spanOf(x, sw, tw);
     for (int y = 0; y < d.height; ++y) {
-        const Span down = spanOf(y, sh, th);
+        const Span down = byField ? fieldSpanOf(y, sh, th) : spanOf(y, sh, th);
         BYTE* out = d.data + static_cast<std::ptrdiff_t>(y) * d.pitch;
         for (int x = 0; x < width; ++x) {
             const Span a = across[static_cast<std::size_t>(x)];
             int sum = 0;
-            for (int r = down.first; r < down.first + down.count; ++r) {
+            for (int i = 0; i < down.count; ++i) {
+                const int r = down.first + i * down.step;
                 const BYTE* in = s.data + static_cast<std::ptrdiff_t>(r) * s.pitch;
                 for (int c = a.first; c < a.first + a.count; ++c) sum += sampleAt(in, c, bytes);
             }
@@ -116,9 +148,13 @@
         const Plane d = writablePlane(out, k);
         // A grey source has no planes 1 and 2 to read; the fill is 128 at 8 bits and 512 at 10.
         if (planeCountOf(from) == 1) fillRows(d, d.rowBytes / bytes, d.height, 1 << (vi_.BitsPerComponent() - 1), bytes);
-        else
-            resample(readablePlane(*src, k), d, bytes, from.SubsamplingLog2W(), from.SubsamplingLog2H(),
-                     vi_.SubsamplingLog2W(), vi_.SubsamplingLog2H());
+        else {
+            const Plane s = readablePlane(*src, k);
+            // Asked of each frame, because one clip may hold progressive and interlaced frames.
+            const bool byField = holdsTwoFields(*src) && splitIntoFields(s, d);
+            resample(s, d, bytes, from.SubsamplingLog2W(), from.SubsamplingLog2H(), vi_.SubsamplingLog2W(),
+                     vi_.SubsamplingLog2H(), byField);
+        }
     }
     return out;
 }
